When a file is refused as a preferences store, the reason stays vague. It says that the file holds other tables, or that the preferences table has the wrong columns, but not which tables or what is wrong with the columns. The note about an outgoing events' table that was made anew has the same gap. Someone reading the message must open the file by hand to learn more. These three messages should keep their present wording and then name what was found, staying short and on one line whatever the file holds. Which files are accepted must not change.

Three messages come out of judging a store's tables, and each one throws away what the code has just learned. Inspect walks the names of the tables in the file but keeps only a flag and a count. It reads every column of prefs into a vector and then reduces that vector to one comparison. PrepareQueueTable does the same for outbox and ends with a single bool, fits. By the time a text is written, the detail is gone or, for prefs, left unused.

The detail matters because the verdict has consequences. A refused file is treated as no store at all, and an outbox in another shape is dropped together with its rows. The message is probably what remains for whoever investigates afterwards. "The preferences table has the wrong columns" does not tell a foreign program's table from one with a single different declared type, although the code could tell them apart when it wrote the text.

A concrete case is a file with no prefs table and two tables called notes and tags. Today otherTables reaches 2 and the reason is "the file holds other tables and no preferences". I want the same sentence followed by a colon and the names, so it ends in "notes", "tags", each in double quotes. For that, the count has to become a list of names, and an empty list takes over the meaning of zero.

The second case is a prefs table that is right except that value is declared TEXT. The expected entry for value has an empty declared type, so found differs from ExpectedColumns() and the file is refused, as it should be. The reason after the change reads: the preferences table has the wrong columns: column "value" has type "TEXT" instead of no type. That points straight at the affinity problem which the comment on ExpectedColumns describes.

To produce such text I compare the two lists by column name. An expected column can be missing, or it can be present with another declared type, another membership in the primary key or another hidden state. A found column whose name is not expected is reported as unexpected. A comparison by position would be simpler, but one extra column at the front would then make every later column look wrong, and the message would mislead.

The order of the columns still counts, because the present vector comparison is sensitive to it. If the names and properties all agree and the lists are still unequal, order is the one thing left: SQLite does not allow two columns of the same name in a table, so neither list can hide a duplicate. In that case the comparison reports that the columns are in another order. This also lets me use an empty list of differences as the verdict, because it is empty exactly when the two vectors are equal. The decision and its explanation then cannot drift apart.

The outbox table has one requirement beyond its columns, namely that its CREATE statement contains AUTOINCREMENT. I keep that test as it is, including its sensitivity to case, and turn a failure into one more difference. Take an outbox created as (id INTEGER PRIMARY KEY, event TEXT NOT NULL) with 3 rows. The note today ends in "(3 rows dropped)". It will end in "(3 rows dropped): no AUTOINCREMENT in its definition". Without that, the reader would compare two identical column lists and wonder why the events went.

An outbox table that does not exist yet must not be confused with one that fits, since both give an empty list of differences. The early return therefore needs both conditions: created is not empty and there are no differences. A missing table continues to the part that makes it, as it does now while fits is false. A read-only store with a misshapen outbox still gets its stand-in and no note, because note is only assigned further down, when the store is writable.

The names come from a file that may belong to anyone, so their number and their content are unknown. A database with hundreds of tables should not produce a message of hundreds of names. I list at most five items and count the rest, so seven foreign tables give five names and "and 2 more". The same limit applies to column differences.

Each name also needs a limit, because SQLite accepts very long identifiers and ones that contain line breaks. I show at most 40 bytes and add three dots when something is cut. The cut moves back if it would fall inside a UTF-8 sequence, so a valid name stays valid text. Control characters become question marks, which keeps the message on one line. Declared types are free text in SQLite too, so they get the same treatment. QuotedName supplies the quotes, but it has to keep the complete name for SQL, so the shortening belongs in a separate helper and not in QuotedName.

Both functions run nearly the same query over pragma_table_xinfo and the same loop that fills a vector of Column. As both of them now pass the result to the same comparison, I move the reading into one helper that takes the table's name and the text for a failure. The helper calls FailureOf while its statement is still alive, exactly as the present code does, so a read error keeps its code, its message and its health. The table's name only ever comes from kTable and kQueueTable, which are constants, so placing it between quotes in the SQL is safe.

I considered putting the differences into StoreFileCheck as a separate field. That would change a type which the opening code uses, and the reason is already the place for an explanation. The existing sentences stay at the start of each message, so code that looks for them inside the text still finds them. Code that compares one of these three messages as a whole would notice the longer text. I know of no such comparison, but it should be checked before merging.

Tests should pin the verdicts first: a proper store and an empty file stay Readable, and a file with only foreign tables or with wrong prefs columns stays Unreadable. For the texts, a few files made through plain SQL are enough. They cover two foreign tables, seven foreign tables, value declared TEXT, an additional column, a missing column, and the right columns in another order.

For outbox, a test should cover the missing AUTOINCREMENT and a wrong column, and check both the row count and the explanation in the note. A correct outbox must keep its rows and leave the note untouched. One table name longer than 40 bytes and one with a line break settle the limits; the long one is best built with a multibyte character across the fortieth byte, since that is where a careless cut would go wrong.

@@ -1,6 +1,8 @@
 #include "platform/store/StoreSchema.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,22 @@
   return text ? text : "";
 }
 
+// Reads the columns of one of the store's tables, in order; `doing` begins the reason of
+// a failure. table_xinfo, unlike table_info, lists generated columns too.
+StoreFileCheck ReadColumns(sqlite3* db, const char* table, const std::string& doing, std::vector<Column>& columns) {
+  const std::string sql =
+      std::string("SELECT name, type, pk, hidden FROM pragma_table_xinfo('") + table + "') ORDER BY cid";
+  SqliteStatement info = PrepareSql(db, sql);
+  if (!info) return StoreSchema::FailureOf(db, sqlite3_errcode(db), doing);
+  int rc;
+  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+    columns.push_back({ColumnString(info.get(), 0), ColumnString(info.get(), 1),
+                       sqlite3_column_int(info.get(), 2) != 0, sqlite3_column_int(info.get(), 3) != 0});
+  }
+  if (rc != SQLITE_DONE) return StoreSchema::FailureOf(db, rc, doing);
+  return {};
+}
+
 // An identifier as SQL text, whatever it holds.
 std::string QuotedName(const std::string& name) {
   std::string quoted = "\"";
@@ -41,6 +59,78 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// What a message shows of a file's names: the file may hold any number, of any length.
+constexpr std::size_t kMostListed = 5;
+constexpr std::size_t kMostNameBytes = 40;
+
+// A name from the file as a message shows it: quoted, on one line, and cut when long.
+std::string ShownName(const std::string& name) {
+  std::size_t length = name.size();
+  if (length > kMostNameBytes) {
+    length = kMostNameBytes;
+    // Never cut inside a UTF-8 sequence.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) --length;
+  }
+  std::string shown = name.substr(0, length);
+  for (char& c : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  if (length < name.size()) shown += "...";
+  return QuotedName(shown);
+}
+
+std::string ShownType(const std::string& declaredType) {
+  return declaredType.empty() ? "no type" : "type " + ShownName(declaredType);
+}
+
+// The first few items, then how many more there are.
+std::string Listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMostListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+const Column* FindColumn(const std::vector<Column>& columns, const std::string& name) {
+  const auto it =
+      std::find_if(columns.begin(), columns.end(), [&name](const Column& column) { return column.name == name; });
+  return it == columns.end() ? nullptr : &*it;
+}
+
+// How a table's columns differ from the expected ones, in words; empty only if they are
+// the same columns in the same order.
+std::vector<std::string> Differences(const std::vector<Column>& found, const std::vector<Column>& expected) {
+  std::vector<std::string> differences;
+  for (const Column& wanted : expected) {
+    const std::string label = "column " + ShownName(wanted.name);
+    const Column* actual = FindColumn(found, wanted.name);
+    if (!actual) {
+      differences.push_back("no " + label);
+      continue;
+    }
+    if (actual->declaredType != wanted.declaredType) {
+      differences.push_back(label + " has " + ShownType(actual->declaredType) + " instead of " +
+                            ShownType(wanted.declaredType));
+    }
+    if (actual->primaryKey != wanted.primaryKey) {
+      differences.push_back(label + (actual->primaryKey ? " is" : " is not") + " in the primary key");
+    }
+    if (actual->hidden != wanted.hidden) {
+      differences.push_back(label + (actual->hidden ? " is" : " is not") + " generated or hidden");
+    }
+  }
+  for (const Column& actual : found) {
+    if (!FindColumn(expected, actual.name)) differences.push_back("unexpected column " + ShownName(actual.name));
+  }
+  // A table has no two columns of one name, so only the order is left to differ.
+  if (differences.empty() && found != expected) differences.push_back("the columns are in another order");
+  return differences;
 }
 
 }  // namespace
@@ -63,31 +153,29 @@
       db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
   if (!tables) return FailureOf(db, sqlite3_errcode(db), "cannot read the schema");
   bool hasStoreTable = false;
-  int otherTables = 0;
+  std::vector<std::string> otherTables;
   while ((rc = sqlite3_step(tables.get())) == SQLITE_ROW) {
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
-    if (name && std::string(name) == kTable) hasStoreTable = true;
-    else ++otherTables;
+    const std::string name = ColumnString(tables.get(), 0);
+    if (name == kTable) hasStoreTable = true;
+    else otherTables.push_back(ShownName(name));
   }
   if (rc != SQLITE_DONE) return FailureOf(db, rc, "cannot read the schema");
   if (!hasStoreTable) {
     // An empty database is a store not yet made; one with other tables is another
     // program's file.
-    if (otherTables == 0) return {};
-    return {StoreFileHealth::Unreadable, "the file holds other tables and no preferences"};
-  }
-
-  // table_xinfo, unlike table_info, lists generated columns too.
-  SqliteStatement info =
-      PrepareSql(db, "SELECT name, type, pk, hidden FROM pragma_table_xinfo('prefs') ORDER BY cid");
-  if (!info) return FailureOf(db, sqlite3_errcode(db), "cannot read the table's columns");
+    if (otherTables.empty()) return {};
+    return {StoreFileHealth::Unreadable, "the file holds other tables and no preferences: " + Listed(otherTables)};
+  }
+
   std::vector<Column> found;
-  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-    found.push_back({ColumnString(info.get(), 0), ColumnString(info.get(), 1), sqlite3_column_int(info.get(), 2) != 0,
-                     sqlite3_column_int(info.get(), 3) != 0});
-  }
-  if (rc != SQLITE_DONE) return FailureOf(db, rc, "cannot read the table's columns");
-  if (found != ExpectedColumns()) return {StoreFileHealth::Unreadable, "the preferences table has the wrong columns"};
+  if (const StoreFileCheck read = ReadColumns(db, kTable, "cannot read the table's columns", found);
+      read.health != StoreFileHealth::Readable) {
+    return read;
+  }
+  const std::vector<std::string> differences = Differences(found, ExpectedColumns());
+  if (!differences.empty()) {
+    return {StoreFileHealth::Unreadable, "the preferences table has the wrong columns: " + Listed(differences)};
+  }
   return {};
 }
 
@@ -101,22 +189,21 @@
   const std::string created =
       QueryText(db, "SELECT sql FROM main.sqlite_schema WHERE type = 'table' AND name = 'outbox'", rc);
   if (rc != SQLITE_OK) return FailureOf(db, rc, "cannot read the schema");
-  bool fits = false;
+  std::vector<std::string> differences;
   if (!created.empty()) {
-    SqliteStatement info =
-        PrepareSql(db, "SELECT name, type, pk, hidden FROM pragma_table_xinfo('outbox') ORDER BY cid");
-    if (!info) return FailureOf(db, sqlite3_errcode(db), "cannot read the outgoing events' columns");
     std::vector<Column> found;
-    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-      found.push_back({ColumnString(info.get(), 0), ColumnString(info.get(), 1),
-                       sqlite3_column_int(info.get(), 2) != 0, sqlite3_column_int(info.get(), 3) != 0});
-    }
-    if (rc != SQLITE_DONE) return FailureOf(db, rc, "cannot read the outgoing events' columns");
+    if (const StoreFileCheck read = ReadColumns(db, kQueueTable, "cannot read the outgoing events' columns", found);
+        read.health != StoreFileHealth::Readable) {
+      return read;
+    }
     const std::vector<Column> expected = {{"id", "INTEGER", true, false}, {"event", "TEXT", false, false}};
+    differences = Differences(found, expected);
     // Without AUTOINCREMENT an id could come back after the newest row went.
-    fits = found == expected && created.find("AUTOINCREMENT") != std::string::npos;
-  }
-  if (fits) return {};
+    if (created.find("AUTOINCREMENT") == std::string::npos) {
+      differences.push_back("no AUTOINCREMENT in its definition");
+    }
+  }
+  if (!created.empty() && differences.empty()) return {};
 
   std::string error;
   const std::string columns = kQueueColumns;
@@ -129,7 +216,7 @@
   if (!created.empty()) {
     const std::string rows = QueryText(db, "SELECT count(*) FROM main.outbox", rc);
     note = "the outgoing events' table had another shape and was made anew (" + (rc == SQLITE_OK ? rows : "?") +
-           " rows dropped)";
+           " rows dropped): " + Listed(differences);
     if (!ExecSql(db, "DROP TABLE main.outbox", error)) {
       return FailureOf(db, sqlite3_extended_errcode(db), "cannot replace the outgoing events' table");
     }
